`convert --raw` with `--palette` takes the file as bare four-byte entries, blue first. A Windows `.pal` file (RIFF, type `PAL `) is accepted without complaint, but its header bytes become the first colours and red and blue come out swapped. Make `--palette` read the colours such a file holds, in their right order. Files of bare entries should keep working as they do now.

`readPaletteFile` opens the file and pushes up to 256 four-byte records straight into `PaletteEntry`, whose first byte is blue. Its only test of the contents is that at least one record came out. A RIFF palette passes that test, although it opens with a 12-byte RIFF header, an 8-byte chunk header, and a version and count of two bytes each. Its colours are also stored red, green, blue, flags. The result is a picture in wrong colours with no error.

Take a 16-colour `.pal` file of 88 bytes whose first colours are black and pure red. Today it yields 22 entries. Entry 0 is made of the letters `RIFF`, so its blue is 0x52, its green 0x49 and its red 0x46. The real colours start at entry 6, and the red one, stored as FF 00 00 00, lands at entry 7 as pure blue. With the new reading there are 16 entries: entry 0 is black and entry 1 has red 255 with blue and green 0. A 256-colour file loses even more today, because the header uses up six of the 256 places and the last six colours are never read.

I recognise the format by its contents, not by the extension, since bare entries may well be stored under a `.pal` name too. Both `RIFF` at byte 0 and `PAL ` at byte 8 must match, so a bare palette is very unlikely to be mistaken for one. A new option would only make the user state what the file already says. When the signature does not match, or the file is shorter than 12 bytes, I rewind and run the present loop unchanged. Rewinding is safe because `orv::openFile` opens regular files only.

Inside the RIFF file I look for the `data` chunk and skip any others, allowing for the pad byte after an odd size. The number of colours is the smallest of the stored count, what the chunk's size has room for, and 256, so a wrong count does not pull in bytes of a later chunk. The flags byte is a hint for palette management, not a colour, so `reserved` becomes 0. A file cut short gives the whole entries it still has, as bare data does. One with no `data` chunk or a count of 0 leaves the palette empty, so the function returns false, and the caller probably reports that as an unusable palette file.

Tests should convert 8-bit raw data with the same colours given once as bare entries and once as a `.pal` file, and expect equal pictures. They should also cover an odd-sized chunk before `data`, a count larger than the chunk holds, a RIFF palette without colours, which must fail, and a bare palette of one entry, which is shorter than the signature. The help for `--palette` lives elsewhere and still has to be checked for wording that should mention the second format.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,11 +38,38 @@
 // The depths of headerless data: those of the kernel's bitmaps.
 constexpr int32_t kRawDepths[] = {1, 2, 4, 8, 16, 24, 32};
 
+// The colours of a RIFF palette, with `f` just past its "RIFF", size and "PAL ": the data
+// chunk holds a version, a count and the entries, red first and flags last.
+void readRiffPalette(std::FILE* f, std::vector<PaletteEntry>& palette) {
+    uint8_t chunk[8], start[4], e[4];
+    while (std::fread(chunk, 8, 1, f) == 1) {
+        const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        if (std::memcmp(chunk, "data", 4) != 0) {
+            // Another chunk is skipped, with the byte that pads an odd size.
+            if (size >= INT32_MAX || std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return;
+            continue;
+        }
+        if (size < 4 || std::fread(start, 4, 1, f) != 1) return;
+        const uint32_t stored = start[2] | start[3] << 8;
+        const uint32_t count = std::min({stored, (size - 4) / 4, uint32_t{256}});
+        while (palette.size() < count && std::fread(e, 4, 1, f) == 1) palette.push_back({e[2], e[1], e[0], 0});
+        return;
+    }
+}
+
+// Up to 256 colours from a RIFF palette (a Windows .pal file), known by its signature, or
+// else from bare entries of blue, green, red and a reserved byte.
 bool readPaletteFile(const std::string& path, std::vector<PaletteEntry>& palette) {
     std::FILE* f = orv::openFile(path, "rb");  // a regular file only, without waiting on a FIFO
     if (f == nullptr) return false;
-    PaletteEntry e{};
-    while (palette.size() < 256 && std::fread(&e, 4, 1, f) == 1) palette.push_back(e);
+    uint8_t head[12];
+    if (std::fread(head, 12, 1, f) == 1 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "PAL ", 4) == 0) {
+        readRiffPalette(f, palette);
+    } else {
+        std::rewind(f);
+        PaletteEntry e{};
+        while (palette.size() < 256 && std::fread(&e, 4, 1, f) == 1) palette.push_back(e);
+    }
     std::fclose(f);
     return !palette.empty();
 }
